The partial-call search accepts '?' for any one character, but its tests never type one, so a break in that matching would go unnoticed. Cover '?' inside short and long calls, including that a pattern fitting a worked call is not reported as a dupe.

The header describes findPartialMatches as looking for the typed text in the first 8 characters of a call, with '?' standing for any one character, while the dupe marker goes by the exact text. The long-call cases here type only literal text, such as "OH0/DL1A". If '?' were compared as an ordinary character, or if a pattern set the dupe marker, these cases would still pass.

I want one test of its own for the basic meaning, next to the test for the order and tour colour of partial matches, and two more rows in the long-call table. That table already pairs typed text with cells and a dupe value, so the interplay with the 8-character limit fits there without a second set of stations.

For the short calls, I log DL1ABC in tour 1 and DL2ABC in tour 2, plus DLABC and DL12ABC in tour 1. Typing "DL?A" for tour 1 should give "DL1ABC  R" and "DL2ABC  -". DLABC has no character to spare for the '?', and DL12ABC has one too many, so these two show that '?' means exactly one character. "DL?ABC" should give the same two cells with dupe false, although it fits DL1ABC, which is worked in that tour. The literal "DL1ABC" must still be a dupe, otherwise the false value would prove little.

For the long calls, "OH0/DL1?" is exactly 8 characters and should give the same cells as "OH0/DL1A". "OH0/DL1AB?" has 10 characters, so it should give no cell, just as "OH0/DL1ABC" gives none, but its dupe value should be false where the literal call gives true. I keep '?' away from the start of the text: whether a leading '?' may also match a tour flag is a separate question, and I would have to check it in the search itself before expecting anything.

@@ -159,6 +159,23 @@
   EXPECT_FALSE(found->dupe);
 }
 
+TEST_F(DupeTableTest, AQuestionMarkStandsForExactlyOneCharacter) {
+  log("DL1ABC", 1);
+  log("DL2ABC", 2);
+  log("DLABC", 1);    // nothing between DL and A
+  log("DL12ABC", 1);  // two characters between them
+  // The second text fits the whole of DL1ABC, but only the exact call is a dupe.
+  for (const char* typed : {"DL?A", "DL?ABC"}) {
+    std::optional<PartialMatches> found = findPartialMatches(table, typed, 1);
+    ASSERT_TRUE(found) << typed;
+    EXPECT_EQ(cellsOf(*found), (std::vector<std::string>{"DL1ABC  R", "DL2ABC  -"})) << typed;
+    EXPECT_FALSE(found->dupe) << typed;
+  }
+  std::optional<PartialMatches> exact = findPartialMatches(table, "DL1ABC", 1);
+  ASSERT_TRUE(exact);
+  EXPECT_TRUE(exact->dupe);
+}
+
 TEST_F(DupeTableTest, FewerThanTwoCharactersSearchNothing) {
   log("K1", 1);
   // An empty optional means that no search was made, which differs from a search that found
@@ -219,6 +236,8 @@
       {"OH0/DL1ABC", {}, true},  // longer than a cell: no cell, but the marker
       {"OH0/DL1ABD", {}, false},
       {"OH0/DL1A", {"OH0/DL1AR", "OH0/DL1A-"}, false},
+      {"OH0/DL1?", {"OH0/DL1AR", "OH0/DL1A-"}, false},
+      {"OH0/DL1AB?", {}, false},  // longer than a cell, and not the exact call
   };
   for (const Case& c : cases) {
     std::optional<PartialMatches> found = findPartialMatches(table, c.typed, 1);
